The folder picker's tests check each rule mostly in isolation and leave several of its promises open. Nothing checks that asking leaves the disk untouched, that a confirmed text stands when its folder cannot be created, or that creating folders keeps what is already there. The rules are also never used together, as a pick uses them: ask, confirm, ask again, or find a folder's entry in the drive list. Please cover these cases, along with a few missing path shapes, so that a regression there fails a test. The present checks stay as they are.

The rules in folder_picker_rules.h are small functions on strings, but their comments promise more than a return value. AsksBeforeCreating only answers, ConfirmPickedFolder takes the text before it creates the folder, and ForceDirectories stops silently at the first folder it cannot create. The tests cover the main answers well. What they leave open is mostly side effects, and what one rule's result means to the next rule.

The clearest gap is in the table test for AsksBeforeCreating. It compares the returned bool for each text and then ends, without looking at the folder again. Suppose the function answered true for folder.Path("missing") and then created that folder. With the present lines every row could still pass, because the table asks about each text only once. With a Snapshot comparison after the loop, folder.Files() would contain "missing" beside "file" and "sub", and the test would fail. This matters because the question exists precisely so that the user can answer No and find nothing created.

The same table has a row for a file, but none for a name below a file. I add folder.Path("file/below"), which must ask, since it names no existing folder. It differs from a plain missing name, because the system reports that a parent is not a folder rather than that the last name is absent. An implementation that treated this as an error to raise would show up here.

For OpensAtGivenFolder the header says that only an absolute path names a place of its own, and that whether the folder can be shown is the picker's to find out. The present lines show this for a path that does not exist. I add the absolute path of a file, which must also give true, because the text alone decides. On the other side I add ".", "./two" and "../two". The first is the interesting one: it names a folder that exists, so an implementation that tested existence instead of absoluteness would wrongly accept it. I leave a bare "/" out, because whether that counts as absolute depends on the platform, and the test support header has Windows branches.

ConfirmPickedFolder needs two additions. The existing test confirms folder.Path("new/") and checks only that picked holds that text. One more Snapshot comparison there shows that taking an existing folder creates nothing and leaves "new/deeper" in place. The second addition is a case where the creation fails. The header says that folder takes the text unchanged first, and that ForceDirectories stops silently. Together these mean that the caller gets the text although no such folder exists.

That consequence is easy to break by accident. Someone could reasonably decide to assign folder only after a successful creation, and the only present check that would object is the one for an empty text, where the creation raises instead of stopping silently. The new test starts picked at "old" and puts a file "plain" in the temporary folder. It then confirms folder.Path("plain/below"), and picked must equal that path. It also confirms folder.Path("plain"), where the file has the very name that is wanted. Neither call may throw, and the Snapshot must still hold only the file with its content "x".

I then want the rules in the order of a pick. For a missing "first/second", AsksBeforeCreating gives true, ConfirmPickedFolder creates both levels, and AsksBeforeCreating on the picked text gives false. The parent "first" must not be asked about either, and OpensAtGivenFolder accepts the picked path because it is absolute. The counterpart uses a file as the parent: the question is asked, the confirmation fails silently, and the question is asked again. That second true is the only sign of the failure that these rules give, so it deserves its own test.

I considered confirming a relative text in these sequences as well. The header describes a relative name for the question, but it does not spell out how ForceDirectories treats a relative path whose first level is missing. I prefer not to fix a behaviour in a test that the contract leaves unclear, so every path that gets created here is absolute and lies inside a TempFolder. This also avoids changing the working folder of the whole process in more places.

ForceDirectories itself gets a test that starts from a folder "kept" with a file in it. Calling it on that existing folder must leave the Snapshot equal to the one taken before. Calling it on folder.Path("kept/a/b/") must add exactly "kept/a" and "kept/a/b", with "kept/file" still reading "x". This combines an existing parent, two missing levels and the one trailing separator that the header says is ignored. Comparing the complete Snapshot is better than calling is_directory on the last level, because it also catches stray entries and lost content.

For DriveRoots the present inputs have "/" either absent or in first place, and never twice. An implementation that put "/" in front and skipped it only as the first input would pass them. Given {"/var", "/", "/home", "/"}, such an implementation would return a further "/", while the contract gives {"/", "/home", "/var"}. I also add an input that consists only of the empty text, which must give just the root.

HoldingRoot already has good boundary cases such as "/mnt/bx". I add "/mnt", which belongs to "/" because "/mnt/b" lies below it and not above it. I also add "/mnt/b/" with its trailing separator, and "/mnt/b/c", which is the deepest root itself. The same idea without "/" in the list is HoldingRoot({"/mnt/b/c"}, "/mnt/b"), and it must give -1. A comparison made in the wrong direction would return 0 there.

The last test feeds the result of DriveRoots to HoldingRoot. The index is useful only if it counts in the list that DriveRoots returns, which is sorted and starts with "/". For the mount points {"/mnt/b/c", "/srv", "/mnt/b"} the list is "/", "/mnt/b", "/mnt/b/c", "/srv", so "/srv" is at 3 although it is second in the input. With no mount points at all, "/home/x" gets entry 0 rather than -1. I do not pass an unsorted list to HoldingRoot directly, since the drive list is sorted in any case.

A shared fixture or a helper for these sequences would save a few lines, but each test needs a different starting state, and the flat style with a local TempFolder reads well. I therefore keep it, and I add a sentence to the introductory comment about the tests that chain the rules. All the new expectations come from the header's contract and the existing checks, so I expect them to hold without any change to the rules themselves.

@@ -19,11 +19,18 @@
 // where the answer depends on what is on disk. AsksBeforeCreating only gives an answer, while
 // ConfirmPickedFolder and ForceDirectories create folders, so their tests compare what the disk
 // holds afterwards. DriveRoots builds a list of roots, and HoldingRoot gives an index into such a
-// list, or -1.
+// list, or -1. The PickSequence tests call the rules one after another as a pick does: ask,
+// confirm, ask again.
 TEST(OpensAtGivenFolder, OnlyAnAbsolutePathNamesAPlaceOfItsOwn) {
   TempFolder folder;
   EXPECT_TRUE(OpensAtGivenFolder(folder.path()));
   EXPECT_TRUE(OpensAtGivenFolder(folder.Path("gone")));  // the picker finds out
+  // A file in that place makes no difference either, since the text alone decides.
+  folder.Make({{"file", "x"}});
+  EXPECT_TRUE(OpensAtGivenFolder(folder.Path("file")));
+  EXPECT_FALSE(OpensAtGivenFolder("."));  // it exists, yet it is relative
+  EXPECT_FALSE(OpensAtGivenFolder("./two"));
+  EXPECT_FALSE(OpensAtGivenFolder("../two"));
   EXPECT_FALSE(OpensAtGivenFolder("made/here"));
   EXPECT_FALSE(OpensAtGivenFolder("two"));
   EXPECT_FALSE(OpensAtGivenFolder(""));
@@ -43,9 +50,12 @@
       {folder.Path("missing"), true},
       {folder.Path("missing/deeper"), true},
       {folder.Path("file"), true},
+      {folder.Path("file/below"), true},
       {"", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.asks, AsksBeforeCreating(c.text)) << c.text;
+  // The user may still answer No, so asking must not create anything.
+  EXPECT_EQ((Snapshot{{"file", "x"}, {"sub", "<folder>"}}), folder.Files());
 }
 
 TEST(AsksBeforeCreating, ARelativeTextIsTheWorkingFolders) {
@@ -73,6 +83,7 @@
   // An existing folder is taken as it is.
   ConfirmPickedFolder(picked, folder.Path("new/"));
   EXPECT_EQ(folder.Path("new/"), picked);
+  EXPECT_EQ((Snapshot{{"new", "<folder>"}, {"new/deeper", "<folder>"}}), folder.Files());
 }
 
 TEST(ConfirmPickedFolder, AnEmptyTextRaisesAfterEmptyingTheFolder) {
@@ -82,6 +93,41 @@
   EXPECT_THROW_MSG(ConfirmPickedFolder(picked, ""), std::runtime_error,
                    "Unable to create directory");
   EXPECT_EQ("", picked);
+}
+
+TEST(ConfirmPickedFolder, TakesTheTextEvenWhenTheFolderCannotBeCreated) {
+  TempFolder folder;
+  folder.Make({{"plain", "x"}});
+  // The text is taken before the folder is created and a failed creation is silent, so the text
+  // stands although there is no such folder.
+  std::string picked = "old";
+  ConfirmPickedFolder(picked, folder.Path("plain/below"));
+  EXPECT_EQ(folder.Path("plain/below"), picked);
+  // Here the file has the very name that the folder would need.
+  ConfirmPickedFolder(picked, folder.Path("plain"));
+  EXPECT_EQ(folder.Path("plain"), picked);
+  EXPECT_EQ((Snapshot{{"plain", "x"}}), folder.Files());
+}
+
+TEST(PickSequence, ACreatedFolderIsNotAskedAboutAgain) {
+  TempFolder folder;
+  const std::string text = folder.Path("first/second");
+  std::string picked;
+  EXPECT_TRUE(AsksBeforeCreating(text));
+  ConfirmPickedFolder(picked, text);
+  EXPECT_FALSE(AsksBeforeCreating(picked));
+  EXPECT_FALSE(AsksBeforeCreating(folder.Path("first")));
+  EXPECT_TRUE(OpensAtGivenFolder(picked));
+}
+
+TEST(PickSequence, AFolderThatCouldNotBeCreatedIsAskedAboutAgain) {
+  TempFolder folder;
+  folder.Make({{"plain", "x"}});
+  const std::string text = folder.Path("plain/below");
+  std::string picked;
+  EXPECT_TRUE(AsksBeforeCreating(text));
+  ConfirmPickedFolder(picked, text);
+  EXPECT_TRUE(AsksBeforeCreating(picked));
 }
 
 TEST(ForceDirectories, StopsSilentlyAtTheFirstFailure) {
@@ -97,12 +143,30 @@
   EXPECT_THROW_MSG(ForceDirectories(""), std::runtime_error, "Unable to create directory");
 }
 
+TEST(ForceDirectories, CreatesOnlyTheMissingFolders) {
+  TempFolder folder;
+  folder.Make({{"kept/file", "x"}});
+  const Snapshot before = folder.Files();
+  ForceDirectories(folder.Path("kept"));
+  EXPECT_EQ(before, folder.Files());
+  // Two levels are missing below a folder that is in use, and the text ends in a separator.
+  ForceDirectories(folder.Path("kept/a/b/"));
+  EXPECT_EQ((Snapshot{{"kept", "<folder>"},
+                      {"kept/a", "<folder>"},
+                      {"kept/a/b", "<folder>"},
+                      {"kept/file", "x"}}),
+            folder.Files());
+}
+
 TEST(DriveRoots, TheRootAlwaysThenEachMountPointOnceSorted) {
   using Roots = std::vector<std::string>;
   EXPECT_EQ(Roots{"/"}, DriveRoots({}));
   // The repeated mount point is kept once and the empty text is dropped.
   EXPECT_EQ((Roots{"/", "/boot", "/mnt/b"}), DriveRoots({"/mnt/b", "/boot", "/mnt/b", ""}));
   EXPECT_EQ((Roots{"/", "/home"}), DriveRoots({"/", "/home"}));
+  // The root comes first and once, wherever and however often the mount points name it.
+  EXPECT_EQ((Roots{"/", "/home", "/var"}), DriveRoots({"/var", "/", "/home", "/"}));
+  EXPECT_EQ(Roots{"/"}, DriveRoots({""}));
 }
 
 TEST(HoldingRoot, TheLongestRootAboveTheFolder) {
@@ -116,10 +180,25 @@
   const Case cases[] = {
       {"/", 0},         {"/home/x", 0},     {"/mnt/b", 1},      {"/mnt/b/x", 1},
       {"/mnt/bx", 0},   {"/mnt/b/c/d", 2},  {"/mnt/b/cd", 1},
+      {"/mnt", 0},      {"/mnt/b/", 1},     {"/mnt/b/c", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.holder, HoldingRoot(roots, c.folder)) << c.folder;
   EXPECT_EQ(-1, HoldingRoot({"/mnt/b"}, "/home"));
   EXPECT_EQ(-1, HoldingRoot({}, "/home"));
+  // A root that lies below the folder does not hold it.
+  EXPECT_EQ(-1, HoldingRoot({"/mnt/b/c"}, "/mnt/b"));
+}
+
+TEST(HoldingRoot, FindsTheEntryInTheDriveList) {
+  // "/" is in the drive list even without mount points, so the folder still has an entry.
+  EXPECT_EQ(0, HoldingRoot(DriveRoots({}), "/home/x"));
+  // The index counts in the sorted list "/", "/mnt/b", "/mnt/b/c", "/srv", not in the order in
+  // which the mount points are given.
+  const std::vector<std::string> roots = DriveRoots({"/mnt/b/c", "/srv", "/mnt/b"});
+  EXPECT_EQ(0, HoldingRoot(roots, "/opt"));
+  EXPECT_EQ(1, HoldingRoot(roots, "/mnt/b/x"));
+  EXPECT_EQ(2, HoldingRoot(roots, "/mnt/b/c/d"));
+  EXPECT_EQ(3, HoldingRoot(roots, "/srv"));
 }
 
 }  // namespace
